The spellings of SQL keywords and operators have to agree in several hand-maintained places, and nothing checks them. A keyword starting with Z would never be recognised. A missing, lower-case or repeated keyword spelling would compile without complaint and fail only at run time, and operators are spelled out again in the scanning code.

A keyword should be recognised whatever letter it starts with. An unusable keyword spelling, or an operator spelling that disagrees with its token name, should stop the build. The tokens produced for any SQL text must stay exactly as they are today.

The table `kTokenNameLiterals` is meant to be the authority on how every token kind is spelled, but the rest of the code relies on it without verifying it. It is declared with the bound `kSqlTokenKindCount`, so if one entry is left out, the compiler fills the tail with a null pointer. Today `BuildSqlKeywordTree` would pass that null pointer to `platform::UnicodeStringView` while sorting. The mistake would therefore surface as undefined behaviour at start-up instead of a build error.

The dispatch table has a second problem. `makeDispatch` gives `actKeyword` to 'A' through 'Y', to 'a' through 'y' and to '#', while 'Z' and 'z' get `actIdentifier`. The comment there admits that this is a fact about the present vocabulary, and that a keyword starting with Z would need the loops changed. Somebody who adds a word to the name table has no reason to read that comment, and forgetting it produces no error.

The third problem is the operators. Their text stands in the name table, nine of the one-character ones stand again in the `singles` array, and the two-character ones are spelled a further time as `Peek(1)` comparisons in the `actPercent`, `actColon`, `actLess`, `actGreater` and `actBar` cases. These copies agree today, but only because they were written carefully.

I want the compiler to do this checking. The character classes and the dispatch table are already computed by constexpr functions, so the technique is established here. A `throw` that is reached while a constexpr variable is being initialised makes the initialiser ill-formed, and the build stops at a line that carries a readable message. Nothing of this remains to be done when the program starts.

For the keywords, I compute the sorted order at compile time in `makeKeywordOrder` instead of in a `std::vector` at start-up. While it collects the kinds, the function rejects a null or empty spelling, and also a spelling with a lower-case letter or a character beyond ASCII. The lower-case rule matters because `SearchUC` takes the letters of the text as capitals, so a stored "Zone" could never be matched by it. After sorting, two equal neighbours mean that two kinds share one spelling, which would leave one of them unreachable.

The comparison is a small function over the raw literals, `spelledBefore`. Building string views inside a compile-time sort of a few hundred words would scan every literal to its end for each comparison, and compilers limit how many evaluation steps they allow. Walking both words to the first difference costs far fewer steps and gives code-unit order. The order affects only the shape of the tree, not which words it holds.

`insertBalanced` then takes a `std::span` instead of a vector with two indexes. It still inserts the middle element first and recurses into the two halves. For 370 words the root is still the element at index 185, so the depth argument for the tree is unchanged.

For the dispatch table, every letter starts out as `actIdentifier`, and `addKeywordStarts` raises the first character of each keyword to `actKeyword`, in both cases for letters. With the present vocabulary this should give the same actions as the fixed loops, because Z is the only letter without a keyword. If a word such as "ZONE" were given a kind today, the text "zone" would be dispatched to `actIdentifier` and come out as `sqltIdentifier`. Under the new table, 'Z' and 'z' get `actKeyword`, so the word is looked up and receives its own kind.

The same function checks that each keyword consists of characters that continue a name. A hypothetical keyword "A-B" would compile today, but the scan of the word would end before the '-', so the keyword would never be found. `addKeywordStarts` rejects it, and it also rejects a keyword whose first character does not start a name, such as a digit.

For the operators, I considered deriving everything from the name table alone. That would have a drawback: if "<=" and ">=" were swapped there, the tokenizer would silently swap the kinds as well, whereas today it would only show the wrong names. So I keep one explicit list, `kOperators`, that pairs each `sqlt` constant with its text, and `addOperators` compares every text with the name table. It also requires the list to run from `sqltPercentPercent` to `sqltMinus` without a gap.

`Tokenize` then needs a single `actOperator` case that asks `matchOperator` for the longest operator. For the text "<>", the present `actLess` case looks for '=' first, then finds '>' and returns `sqltNotEqual` with two characters consumed. The new code finds the slot for '>' among the pairs of '<' and returns the same kind and length. For "<5" neither slot fits, so `sqltLess` with length 1 results, as before.

One edge case deserves care. `Peek` answers NUL at the end of the text, and an unused pair slot also holds NUL as its second character. If the text ends with '%', a comparison of the characters alone would match the free slot. `matchOperator` therefore requires a kind other than `sqltEof` before it compares. A lone '|' has no one-character kind, so the match has kind `sqltEof` and `Tokenize` returns false, just as the `actBar` case does now.

The characters '-', '.' and '/' keep their own cases because each of them can also start a comment or a number. Those cases take only the one-character operator. Because a future operator such as "->" would be accepted into the list and then never matched, `makeDispatch` refuses any two-character operator that starts with one of the three. The order of the keywords among themselves still rests on care, since the header has no constant for each word that the compiler could compare.

A table that fails these checks cannot be covered by a runtime test, because it no longer builds. Tests should instead pin the results that must not move: all six two-character operators, each of their first characters followed by something else and at the very end of the text, and a lone '|' giving false. "select" in any case should keep its kind and "zone" should stay an identifier. The existing checks that `Search` finds "SELECT" but not "select" should hold, because the tree still receives the same words with the same values.

@@ -4,9 +4,10 @@
  * kTokenNameLiterals, so that array's order must match the sqlt kind numbers; the last
  * nxSQLTokFinalize frees them. Tokenize reads the first code unit of each token and uses the
  * compile-time dispatch table to choose a Scan method. Each Scan method moves the cursor it shares
- * with TBaseTokenizer (CurPtr, EndPtr). Words that start with a letter or '#' are then looked up
- * in the keyword tree without regard to ASCII case, and each token is added with its start and end
- * pointer, line and position.
+ * with TBaseTokenizer (CurPtr, EndPtr). Words whose first character starts some keyword are then
+ * looked up in the keyword tree without regard to ASCII case, and each token is added with its
+ * start and end pointer, line and position. The keyword order and the dispatch table are computed
+ * from the spellings at compile time, and a spelling that could never be matched fails the build.
  */
 #include "nxSQLTok.h"
 
@@ -14,7 +15,8 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "nxllComponent.h"
 #include "nxllException.h"
@@ -28,6 +30,7 @@
 
 // Indexed by token kind: entries 0 to 33 are display names of the classes and operators, and
 // entries 34 to 403 are the exact keyword spellings that the keyword tree stores and matches.
+// makeKeywordOrder, addKeywordStarts and addOperators below check the spellings at compile time.
 constexpr const char16_t* kTokenNameLiterals[kSqlTokenKindCount] = {
     u"<eof>",  // 0
     u"<identifier>",  // 1
@@ -435,6 +438,41 @@
     u"EXPLAIN",  // 403
 };
 
+constexpr std::size_t kKeywordCount = sqltLastKind - sqltFirstReserved + 1;
+
+// Code-unit order of two NUL-terminated spellings.
+constexpr bool spelledBefore(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+// The keyword kinds, reserved and non-reserved alike, in the order of their spellings. A throw
+// reached while the compiler evaluates this function fails the build.
+constexpr std::array<std::int32_t, kKeywordCount> makeKeywordOrder() {
+  std::array<std::int32_t, kKeywordCount> order{};
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    order[i] = sqltFirstReserved + std::int32_t(i);
+    // A table with too few entries ends in null pointers.
+    const char16_t* word = kTokenNameLiterals[order[i]];
+    if (!word || !*word) throw "a keyword kind has no spelling";
+    // SearchUC takes the letters of the text as capitals, so a small letter here never matches.
+    for (const char16_t* p = word; *p; ++p)
+      if (*p >= 128 || (*p >= u'a' && *p <= u'z')) throw "a keyword is not spelled in ASCII capitals";
+  }
+  std::sort(order.begin(), order.end(), [](std::int32_t a, std::int32_t b) {
+    return spelledBefore(kTokenNameLiterals[a], kTokenNameLiterals[b]);
+  });
+  // In sorted order, a word that is not before its successor is equal to it.
+  for (std::size_t i = 1; i < kKeywordCount; ++i)
+    if (!spelledBefore(kTokenNameLiterals[order[i - 1]], kTokenNameLiterals[order[i]]))
+      throw "two keyword kinds share one spelling";
+  return order;
+}
+constexpr std::array<std::int32_t, kKeywordCount> kKeywordOrder = makeKeywordOrder();
+
 // Counts the start-up calls; gNames and gKeywordTree are built by the first counted start and stay
 // read-only until the count is released.
 TnxUseCount gTokUseCount{0};
@@ -444,30 +482,23 @@
 // Inserts the words median first, so the tree is balanced whatever the
 // order of the kinds: the words and their values are what they are in any
 // insertion order, only the look-up gets shorter.
-void insertBalanced(TTernaryTree& aTree, const std::vector<std::int32_t>& aSorted, std::size_t aFrom, std::size_t aTo) {
+void insertBalanced(TTernaryTree& aTree, std::span<const std::int32_t> aSorted) {
   // An empty range ends that branch of the recursion; with 370 kinds there are at most about nine
   // levels of recursion.
-  if (aFrom >= aTo) return;
-  // For the full range 0 to 370 this picks index 185. That word becomes the root, and the two
-  // halves 0 to 185 and 186 to 370 fill its lower and higher subtrees.
-  const std::size_t mid = aFrom + (aTo - aFrom) / 2;
+  if (aSorted.empty()) return;
+  // For all 370 kinds this picks index 185. That word becomes the root, and the halves before and
+  // after it fill its lower and higher subtrees.
+  const std::size_t mid = aSorted.size() / 2;
   aTree.InsertStr(kTokenNameLiterals[aSorted[mid]], aSorted[mid]);
-  insertBalanced(aTree, aSorted, aFrom, mid);
-  insertBalanced(aTree, aSorted, mid + 1, aTo);
+  insertBalanced(aTree, aSorted.first(mid));
+  insertBalanced(aTree, aSorted.subspan(mid + 1));
 }
 
 TnxOwned<TTernaryTree> BuildSqlKeywordTree() {
-  std::vector<std::int32_t> kinds;
-  // Covers the reserved and non-reserved words alike, 34 to 403 inclusive, so one tree answers
-  // both kinds of lookup.
-  for (std::int32_t kind = sqltFirstReserved; kind <= sqltLastKind; ++kind) kinds.push_back(kind);
-  // Sorting by the literal, not by kind, is what lets the median-first insertion give a balanced
-  // top level of the tree.
-  std::sort(kinds.begin(), kinds.end(), [](std::int32_t a, std::int32_t b) {
-    return platform::UnicodeStringView(kTokenNameLiterals[a]) < platform::UnicodeStringView(kTokenNameLiterals[b]);
-  });
   TnxOwned<TTernaryTree> tree(platform::create<TTernaryTree>());
-  insertBalanced(*tree, kinds, 0, kinds.size());
+  // kKeywordOrder is sorted by the literal, not by kind, which is what lets the median-first
+  // insertion give a balanced top level of the tree.
+  insertBalanced(*tree, kKeywordOrder);
   return tree;
 }
 
@@ -523,63 +554,125 @@
   actWhite,
   actIdentifier,
   actKeyword,  // identifier, then keyword lookup
-  actSingle,   // one character, kind from kSingleKind
+  actOperator,  // the longest operator that fits, see matchOperator
   actDoubleQuote,
   actSingleQuote,
-  actPercent,
   actMinus,
   actDot,
   actSlash,
   actDigit,
-  actColon,
-  actLess,
-  actGreater,
   actBracket,
-  actBar,
 };
 
-// Maps each ASCII code unit to its action. For actSingle, single holds the token kind, which must
-// fit in a byte; the kinds used are 19 to 32.
+// Every operator in the order of the kinds. addOperators compares each text with the name of its
+// kind, so a shifted or mistyped entry in either table fails the build.
+struct TOperator {
+  TnxSqlTokenKind kind;
+  std::u16string_view text;
+};
+constexpr TOperator kOperators[] = {
+    {sqltPercentPercent, u"%%"}, {sqltColonColon, u"::"}, {sqltLessEqual, u"<="}, {sqltGreaterEqual, u">="},
+    {sqltNotEqual, u"<>"},       {sqltConcat, u"||"},     {sqltPercent, u"%"},    {sqltAmpersand, u"&"},
+    {sqltSlash, u"/"},           {sqltSemicolon, u";"},   {sqltQuestion, u"?"},   {sqltColon, u":"},
+    {sqltDot, u"."},             {sqltEqual, u"="},       {sqltRParen, u")"},     {sqltLParen, u"("},
+    {sqltStar, u"*"},            {sqltLess, u"<"},        {sqltGreater, u">"},    {sqltComma, u","},
+    {sqltPlus, u"+"},            {sqltMinus, u"-"},
+};
+
+// The second character of a two-character operator and its kind; kind sqltEof marks a free slot.
+struct TOperatorEnd {
+  char16_t second = 0;
+  std::uint8_t kind = sqltEof;
+};
+
+// Maps each ASCII code unit to its action. For a character that starts operators, single holds the
+// kind of the one-character operator (sqltEof when there is none) and pairs the longer ones.
 struct TDispatch {
   std::array<TAction, 128> action{};
   std::array<std::uint8_t, 128> single{};
+  std::array<std::array<TOperatorEnd, 2>, 128> pairs{};
 };
+
+// Turns on the keyword lookup for the first character of every keyword, in both letter cases.
+constexpr void addKeywordStarts(TDispatch& aDispatch) {
+  for (std::int32_t kind : kKeywordOrder) {
+    const char16_t* word = kTokenNameLiterals[kind];
+    // ScanIdentifier would stop inside such a word, and the lookup would never see it whole.
+    for (const char16_t* p = word; *p; ++p)
+      if (!(kClasses[*p] & ccIdCont)) throw "a keyword holds a character that ends a name";
+    TAction& action = aDispatch.action[*word];
+    if (action != actIdentifier && action != actKeyword) throw "a keyword starts with a character that starts no name";
+    action = actKeyword;
+    if (*word >= u'A' && *word <= u'Z') aDispatch.action[std::size_t(*word + 32)] = actKeyword;
+  }
+}
+
+// Enters kOperators. REQUIRES: the characters that start other tokens have their actions already.
+constexpr void addOperators(TDispatch& aDispatch) {
+  std::int32_t expected = sqltPercentPercent;
+  for (const TOperator& op : kOperators) {
+    if (op.kind != expected++) throw "kOperators is not in the order of the kinds";
+    if (op.text != kTokenNameLiterals[op.kind]) throw "an operator differs from the name of its kind";
+    if (op.text.empty() || op.text.size() > 2) throw "an operator has neither one nor two characters";
+    for (char16_t c : op.text)
+      if (c <= 32 || c >= 127) throw "an operator holds a character that is not printable ASCII";
+    const char16_t first = op.text[0];
+    TAction& action = aDispatch.action[first];
+    if (action != actFail && action != actOperator) throw "an operator starts like another token";
+    action = actOperator;
+    if (op.text.size() == 1) {
+      if (aDispatch.single[first] != sqltEof) throw "two operators share one spelling";
+      aDispatch.single[first] = std::uint8_t(op.kind);
+    } else {
+      auto& pairs = aDispatch.pairs[first];
+      if (pairs[0].second == op.text[1] || pairs[1].kind != sqltEof)
+        throw "a two-character operator is repeated or the third with its first character";
+      pairs[pairs[0].kind == sqltEof ? 0 : 1] = {op.text[1], std::uint8_t(op.kind)};
+    }
+  }
+  if (expected != sqltMinus + 1) throw "kOperators lacks an operator kind";
+}
 
 constexpr TDispatch makeDispatch() {
   TDispatch d{};  // actFail: controls and ']'
   d.action[0] = actEnd;
   for (int c : {9, 10, 13, 32}) d.action[std::size_t(c)] = actWhite;
-  // 'Z' and 'z' get actIdentifier, not actKeyword, because no keyword starts with them. A keyword
-  // that starts with Z would need them moved to the keyword loops.
-  for (int c : std::initializer_list<int>{'!', '$', '@', 'Z', 'z', '{', '}', '~', '\\', '^', '_', '`', 127})
+  for (int c : std::initializer_list<int>{'!', '#', '$', '@', '{', '}', '~', '\\', '^', '_', '`', 127})
     d.action[std::size_t(c)] = actIdentifier;
-  d.action['#'] = actKeyword;
-  for (int c = 'A'; c <= 'Y'; ++c) d.action[std::size_t(c)] = actKeyword;
-  for (int c = 'a'; c <= 'y'; ++c) d.action[std::size_t(c)] = actKeyword;
+  for (int c = 'A'; c <= 'Z'; ++c) d.action[std::size_t(c)] = actIdentifier;
+  for (int c = 'a'; c <= 'z'; ++c) d.action[std::size_t(c)] = actIdentifier;
+  // A character that starts no keyword keeps actIdentifier and saves the lookup.
+  addKeywordStarts(d);
   for (int c = '0'; c <= '9'; ++c) d.action[std::size_t(c)] = actDigit;
   d.action['"'] = actDoubleQuote;
   d.action['\''] = actSingleQuote;
-  d.action['%'] = actPercent;
+  d.action['['] = actBracket;
+  addOperators(d);
+  // These three also start a comment or a number. Their cases in Tokenize know only the
+  // one-character operator, so a longer one must not start with them.
+  for (int c : {'-', '.', '/'})
+    if (d.pairs[std::size_t(c)][0].kind != sqltEof) throw "a two-character operator starts with '-', '.' or '/'";
   d.action['-'] = actMinus;
   d.action['.'] = actDot;
   d.action['/'] = actSlash;
-  d.action[':'] = actColon;
-  d.action['<'] = actLess;
-  d.action['>'] = actGreater;
-  d.action['['] = actBracket;
-  d.action['|'] = actBar;
-  // Every operator that is complete in one character and never starts a longer token is listed
-  // here.
-  const std::pair<int, TnxSqlTokenKind> singles[] = {
-      {'&', sqltAmpersand}, {'(', sqltLParen}, {')', sqltRParen}, {'*', sqltStar},      {'+', sqltPlus},
-      {',', sqltComma},     {';', sqltSemicolon}, {'=', sqltEqual}, {'?', sqltQuestion}};
-  for (auto [c, kind] : singles) {
-    d.action[std::size_t(c)] = actSingle;
-    d.single[std::size_t(c)] = std::uint8_t(kind);
-  }
   return d;
 }
 constexpr TDispatch kDispatch = makeDispatch();
+
+struct TOperatorMatch {
+  std::int32_t kind;
+  std::int32_t length;
+};
+
+// The longest operator that starts with aFirst when aNext follows it; kind sqltEof when there is
+// none. REQUIRES: aFirst < 128.
+constexpr TOperatorMatch matchOperator(char16_t aFirst, char16_t aNext) {
+  // The kind is tested as well, because a free slot holds NUL and Peek answers NUL at the end of
+  // the text.
+  for (const TOperatorEnd& end : kDispatch.pairs[aFirst])
+    if (end.kind != sqltEof && end.second == aNext) return {end.kind, 2};
+  return {kDispatch.single[aFirst], 1};
+}
 
 }  // namespace
 
@@ -924,10 +1017,14 @@
           // 0 means the word is not a keyword.
           if (kind == 0) kind = sqltIdentifier;
           break;
-        case actSingle:
-          AdvanceInLine(1);
-          kind = kDispatch.single[c];
+        case actOperator: {
+          const TOperatorMatch match = matchOperator(c, Peek(1));
+          // Only "||" is a token; a lone '|' fails the whole text.
+          if (match.kind == sqltEof) return false;
+          AdvanceInLine(match.length);
+          kind = match.kind;
           break;
+        }
         case actDoubleQuote:
           // The temp form is tried first, since its '<' and '>' would stop a plain quoted name.
           // When both forms fail, Tokenize returns false.
@@ -941,11 +1038,6 @@
         case actSingleQuote:
           if (!ScanString()) return false;
           kind = sqltString;
-          break;
-        case actPercent:
-          // "%%" is one token; a single '%' is another.
-          kind = Peek(1) == u'%' ? sqltPercentPercent : sqltPercent;
-          AdvanceInLine(kind == sqltPercent ? 1 : 2);
           break;
         case actMinus:
           // "--" starts a line comment; otherwise the '-' is an operator. The tokenizer never
@@ -990,38 +1082,9 @@
             kind = sqltUnsignedInteger;
           }
           break;
-        case actColon:
-          // "::" is one token; a single ':' is another.
-          kind = Peek(1) == u':' ? sqltColonColon : sqltColon;
-          AdvanceInLine(kind == sqltColon ? 1 : 2);
-          break;
-        case actLess:
-          // "<=" and "<>" are two-character operators; any other '<' stands alone.
-          if (Peek(1) == u'=') {
-            kind = sqltLessEqual;
-            AdvanceInLine(2);
-          } else if (Peek(1) == u'>') {
-            kind = sqltNotEqual;
-            AdvanceInLine(2);
-          } else {
-            kind = sqltLess;
-            AdvanceInLine(1);
-          }
-          break;
-        case actGreater:
-          // ">=" is one token; any other '>' stands alone.
-          kind = Peek(1) == u'=' ? sqltGreaterEqual : sqltGreater;
-          AdvanceInLine(kind == sqltGreater ? 1 : 2);
-          break;
         case actBracket:
           if (!ScanBinaryString()) return false;
           kind = sqltBinaryString;
-          break;
-        case actBar:
-          // Only "||" is a token; a lone '|' fails the whole text.
-          if (Peek(1) != u'|') return false;
-          AdvanceInLine(2);
-          kind = sqltConcat;
           break;
         default:
           return false;
